The name entry key test says that a key-down types nothing and that the key's character acts one turn later, but after the first turn it checks only the name and the sounds. Escape leaving a turn late, or a save made already at the key-down, is not caught where it happens. The test should also pin the screen, the score table and the score file after the key-down. It should show too that Control with h, i, j, m or Space acts through the character it makes, not through the key pressed.

The loop posts a key, runs one turn, checks that the name is still "Ab" and that no sound has played, and then runs a second turn. The struct records the expected screen only after both turns. So what a key-down does to anything other than the name or the sounds goes unobserved until the character has been handled as well, and by then I can't tell which of the two messages caused it.

Escape shows the hole best. The comment on its row says that the key-down leaves for the main menu and that the character then finds no name entry. Suppose the program ignored the key-down and left on character 27 instead, without a sound. After the first turn the name is "Ab" and no sound has played, so both present checks pass. After the second turn the screen is Screen::MainMenu, which is what the row expects. With the new check, the first turn expects Screen::MainMenu, finds Screen::EnterName and fails at the right moment.

Enter has a milder form of the same problem. If its key-down wrote the score file while the screen changed only with the character, the Enter row would still see its expected end state. The Ctrl+Enter row expects no file and would probably notice, but it would blame the wrong key. Checking after the first turn that "Scores.sav" does not exist and that the table is still the built-in one puts the failure under the key that caused it.

I considered giving each row its own value for the screen after the key-down, but Escape is the only key here that acts on its key-down. A last member that defaults to Screen::EnterName leaves the other rows as they are and makes the exception stand out in the Escape row. A special case on the key inside the loop would also work, but it would move an expectation out of the table that exists to hold them.

The table check needs one more thing. All rows share one booted game, and the Enter row saves a result, which may leave a changed table for the rows after it. The fixture restores the built-in table only around a whole test, so the loop has to restore it for each row, next to where it already removes "Scores.sav". Without that, the Ctrl+Enter and Escape rows could fail because of what Enter did.

The Control rows separate the key from its character more sharply. The platform makes 8 from Control with h, 9 from Control with i, 10 from Control with j, and 32 from Control with Space. These are the characters of Backspace, Tab, Ctrl+Enter and Space, so the results must match those keys: "Ab" becomes "A" for Ctrl+h, stays "Ab" for Ctrl+i and Ctrl+j, and becomes "Ab " for Ctrl+Space, each with one typing sound. If the name entry looked at the key code instead, Ctrl+h would not erase anything, and its row would fail.

Control with m makes 13, the character of Enter, so it has to save and move on to the high scores. I give it a test of its own because a second save in the same game probably depends on more leftover state than the table, such as whether the result has already been ranked, and a fresh game avoids guessing at that. After the first turn it expects Screen::EnterName and no file; after the second it expects the name "Ab", one typing sound, Screen::HighScores and the file. None of this needs the program to behave differently. I leave the saved file's contents alone, since the subject here is which message causes the save.

@@ -18,6 +18,9 @@
     int typeSounds;
     int32_t screen;     // after both turns
     bool saved;
+    // After the first turn: a key that acts only through its character is still on the name
+    // entry then.
+    int32_t keyDownScreen = Screen::EnterName;
 };
 
 TEST_F(ScoresTest, KeysOnTheNameEntryTypeTheirCharacterInTheTurnAfterTheKeyDown) {
@@ -32,12 +35,18 @@
          false},
         {"Enter", sys::KeyEnter, 0, "Ab", 1, Screen::HighScores, true},
         {"Ctrl+Enter", sys::KeyEnter, sys::keys::Control, "Ab", 1, Screen::EnterName, false},
+        // Control makes the characters of Space, Backspace, Tab and Ctrl+Enter from these keys.
+        {"Ctrl+Space", sys::KeySpace, sys::keys::Control, "Ab ", 1, Screen::EnterName, false},
+        {"Ctrl+h", 'H', sys::keys::Control, "A", 1, Screen::EnterName, false},
+        {"Ctrl+i", 'I', sys::keys::Control, "Ab", 1, Screen::EnterName, false},
+        {"Ctrl+j", 'J', sys::keys::Control, "Ab", 1, Screen::EnterName, false},
         // Its key-down leaves for the main menu; its character then finds no name entry.
-        {"Escape", sys::KeyEscape, 0, "Ab", 0, Screen::MainMenu, false},
+        {"Escape", sys::KeyEscape, 0, "Ab", 0, Screen::MainMenu, false, Screen::MainMenu},
     };
     for (const KeyOnNameEntry& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove("Scores.sav");
+        setTable(builtIn());  // a case that saves may have changed it
         setPlayerName(*game, "Ab");
         game->nameCursor = 1;
         game->screen = Screen::EnterName;
@@ -47,6 +56,9 @@
         test::runTurns(*game, 1);
         EXPECT_EQ(std::string(game->playerName), "Ab") << "the key-down types nothing";
         EXPECT_TRUE(headless::soundsPlayed().empty());
+        EXPECT_EQ(game->screen, c.keyDownScreen);
+        EXPECT_EQ(currentTable(), builtIn()) << "the key-down ranks nothing";
+        EXPECT_FALSE(fileExists("Scores.sav")) << "the key-down saves nothing";
         test::runTurns(*game, 1);
 
         EXPECT_EQ(headless::queuedMessages(), 0u);
@@ -57,5 +69,24 @@
     }
 }
 
+// Control with m makes Enter's character from another key: the character saves, not the key.
+TEST_F(ScoresTest, ControlMOnTheNameEntrySavesInTheTurnAfterTheKeyDown) {
+    std::remove("Scores.sav");
+    setPlayerName(*game, "Ab");
+    game->nameCursor = 1;
+    game->screen = Screen::EnterName;
+
+    headless::postKey('M', sys::keys::Control);
+    test::runTurns(*game, 1);
+    EXPECT_EQ(game->screen, Screen::EnterName);
+    EXPECT_FALSE(fileExists("Scores.sav"));
+    test::runTurns(*game, 1);
+
+    EXPECT_EQ(std::string(game->playerName), "Ab");
+    EXPECT_EQ(headless::soundsPlayed(), std::vector<std::string>(1, typeSound));
+    EXPECT_EQ(game->screen, Screen::HighScores);
+    EXPECT_TRUE(fileExists("Scores.sav"));
+}
+
 }  // namespace
 }  // namespace scores_test
